The tests for moves across file systems skip themselves whenever the process is not root, so an ordinary developer's run never checks that such a move keeps mode and times, or that a link stays a link. Both need only a second file system, not a mount of their own. They should run for ordinary users wherever the machine offers one. An ordinary user's move out of a folder they cannot write to should also be checked: no copy may stay behind, and a replaced file must come back. When a mount is not attempted for lack of root, the error code left for the skip message should be the right one.

The test that moves `fits.bin` and the test that moves `link` and `dangling` both begin by calling `MountSmallFileSystem(small, "size=64k")` and skip when it returns false. That function returns false at once when `::geteuid()` is not 0. For anyone who runs the suite under an ordinary account, both tests therefore end before the first file is written.

That matters because a move across file systems is the most delicate path in `PosixFileOperations`. Inside one file system a move is a rename. Across two it becomes a copy, a flush to disk and the removal of the source, with a rollback if the removal fails. A developer who breaks the copying of times, or turns a link into a copy of its target, gets a skipped test instead of a failure.

The mount is more than these two tests need. They need a destination on a different device, so that a plain rename cannot do the job. Neither fills the destination: one moves 16 KiB, and the other moves two links next to a short text file. The limit of 64 KiB matters only to a test that wants the disk to run full, so that kind of test has to keep calling `MountSmallFileSystem` directly.

Linux usually provides a second file system that any user may write to, namely the shared memory tmpfs at `/dev/shm`. A fresh folder made there with `::mkdtemp` gives the same separation without privileges. I prefer this to an unprivileged user namespace with its own mount, because many systems turn such namespaces off, and entering one changes the identity of the whole test process for the tests that follow.

I keep the mount as the first choice and use shared memory only as the fallback. Root runs then keep the destination they have today. A process that is root but may not mount, which is common in containers, also gains: at present the failed `::mount` makes it skip, and with the fallback it goes on in shared memory.

The fallback must not claim a second file system that is not there. If the temporary folder itself lies in shared memory, for example because `TMPDIR` points there, the source and the new folder share one device, and the move would be an ordinary rename that passes without testing anything. `FolderOnAnotherFileSystem` therefore compares `st_dev` of the folder with that of `m_src` and returns nothing when they are equal. It also returns nothing when `::mkdtemp` fails, and in both cases the test skips with a message saying that there is no second file system.

Lifetimes need some care. Today each of the two tests holds a local `MountGuard`. Once the helper owns the mount, the guard has to live in the fixture, and it must be destroyed before `m_temp` removes the folder that contains the mount point. Members are destroyed in reverse order of declaration, so declaring `m_unmount` and `m_sharedMemory` after `m_temp` gives the right order. `MountGuard` cannot be copied or moved, so I hold it in a `std::optional` and construct it in place with `emplace`.

`TempFolder` cannot serve for the shared memory folder, because it always creates its folder under the system's temporary folder and throws when that fails. Here a failure is an ordinary outcome that leads to a skip. A small class, `SharedMemoryFolder`, leaves its path empty in that case and otherwise removes the folder with its contents at the end.

The skip message has a flaw of its own. It prints `std::strerror(errno)`, but for an ordinary user `MountSmallFileSystem` returns before any system call has failed, so `errno` holds whatever an earlier call left there. With a leftover value of 0 the text reads "mounting a small tmpfs needs root (Success)". Setting `errno` to `EPERM` before that return makes the reason "Operation not permitted". The two tests that switch to the helper no longer print it, but other users of the function probably still do, and they get the right reason.

Take user id 1000 with `/tmp` on disk and `/dev/shm` available. Under the present lines, the test for `fits.bin` gets false from `MountSmallFileSystem` and skips, so the mode 0640 and the times set by `MarkFile` are never compared. Under the new lines, `FolderOnAnotherFileSystem` returns a path such as `/dev/shm/pellamy-test-` followed by six generated characters. The file is moved there and `ExpectMarked` checks the result. With user id 0 and a working mount, the destination is still `small` inside the temporary folder.

An ordinary user also allows a case that root cannot produce. Root ignores the permission bits of a folder, whereas an ordinary user cannot unlink a file from a folder with mode 0555 even though its files can still be read. The contract of `FileOperations::Move` says that a source that cannot be removed means the copy is taken back, a replaced destination is restored, and the system's reason is returned. That reason is `EACCES` here, whether the implementation notices it before copying or only at the removal, so the check does not depend on which of the two happens.

The new test covers both halves of that promise. `kept.txt` has no counterpart at the destination and goes through `MoveTo`, which must ask nothing, give one report containing "Permission denied" and return `ListsAfter::Rebuild`. `pinned.txt` does have a counterpart, holding "earlier", and goes straight to `Move` with replacing allowed. I avoid the command for the second file because its first attempt does not allow replacing, and the contract does not say whether the existing name or the missing permission is reported first.

At the end the destination must list `pinned.txt` alone, still with "earlier" in it, and the source folder must hold both of its files unchanged. Since `Names` lists every entry of a folder, a forgotten temporary file would fail the comparison too. The mode of `m_src` has to be 0755 again before any check that can end the test, because `TempFolder` restores permissions only on its top folder and could not empty a write-protected `src`. The test skips as root, where the protection has no effect.

In the two converted tests I keep the local name `small` for the destination, so their checks stay as they are. The name is slightly loose when the folder lies in shared memory, and the comment on the 16 KiB file now says that it fits even in the small tmpfs. The introductory comment says that tests needing mounts skip when the process is not root, so it has to describe the fallback and the test that skips as root.

@@ -33,7 +33,10 @@
 // in order and whose Asked records each prompt, and a report callback that collects failure
 // messages. ListedRows snapshots a real listing at construction, which lets the operations detect
 // files that changed before the command ran. Tests that need mounts or immutable flags skip
-// themselves when the process is not root or the file system refuses.
+// themselves when the process is not root or the file system refuses. Tests that only need a second
+// file system use a folder in shared memory where they cannot mount one, and skip themselves where
+// that is not to be had either. The test of a write-protected source folder skips itself as root,
+// whom permission bits do not stop.
 void Put(const fs::path& path, const std::string& bytes)
 {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -159,6 +162,36 @@
     return done;
 }
 
+// A fresh folder on the shared memory file system, where any user may usually write, removed with
+// everything in it.
+class SharedMemoryFolder
+{
+public:
+    SharedMemoryFolder()
+    {
+        std::string pattern = "/dev/shm/pellamy-test-XXXXXX";
+        // A failure is no error here: the path stays empty, and the caller does without.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+    ~SharedMemoryFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+        }
+    }
+
+    // Empty where the folder could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class PosixFileOperationsTest : public ::testing::Test
 {
 protected:
@@ -183,12 +216,14 @@
             [this](const std::string& message) { m_reports.push_back(message); });
     }
 
-    /// Mounts a tmpfs of `size` inside the temporary folder; false (and the test skipped) where
-    /// that is not possible.
+    /// Mounts a tmpfs of `size` inside the temporary folder; false, with the reason in `errno`,
+    /// where that is not possible.
     bool MountSmallFileSystem(const fs::path& mountPoint, const char* size)
     {
-        // Only root may mount, so other users get false, and the caller skips.
+        // Only root may mount, so other users get false. No call has failed at this point, so the
+        // reason is set here for the callers that print it.
         if (::geteuid() != 0) {
+            errno = EPERM;
             return false;
         }
         fs::create_directory(mountPoint);
@@ -197,7 +232,31 @@
         return ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size) == 0;
     }
 
+    /// An empty folder on another file system than `m_src`, there until the test ends: a tmpfs of
+    /// 64 KiB where the process can mount one, else a folder in shared memory; nothing where
+    /// neither is to be had.
+    std::optional<fs::path> FolderOnAnotherFileSystem()
+    {
+        const fs::path small = m_temp.Path() / "small";
+        if (MountSmallFileSystem(small, "size=64k")) {
+            m_unmount.emplace(small);
+            return small;
+        }
+        m_sharedMemory.emplace();
+        const fs::path& shared = m_sharedMemory->Path();
+        // The temporary folder may lie in shared memory itself; a move would then be a plain
+        // rename and check nothing.
+        if (shared.empty() || StatOf(shared).st_dev == StatOf(m_src).st_dev) {
+            return std::nullopt;
+        }
+        return shared;
+    }
+
     TempFolder m_temp;
+    // What FolderOnAnotherFileSystem set up. Both are declared after m_temp, so the tmpfs is
+    // unmounted before the temporary folder around it is removed.
+    std::optional<MountGuard> m_unmount;
+    std::optional<SharedMemoryFolder> m_sharedMemory;
     // This member is declared after m_temp, so the temporary folder exists before these paths are
     // built from it.
     fs::path m_src = m_temp.Path() / "src";
@@ -340,14 +399,13 @@
 
 TEST_F(PosixFileOperationsTest, MoveAcrossFileSystemsKeepsModeAndTimesAndRemovesTheSource)
 {
-    const fs::path small = m_temp.Path() / "small";
-    if (!MountSmallFileSystem(small, "size=64k")) {
-        GTEST_SKIP() << "mounting a small tmpfs needs root (" << std::strerror(errno)
-                     << "); moves across file systems are not checked";
-    }
-    // The guard is held until the test ends, while the tmpfs is in use.
-    const MountGuard unmount(small);
-    // At 16 KiB, the file fits in the 64 KiB file system.
+    const std::optional<fs::path> folder = FolderOnAnotherFileSystem();
+    if (!folder) {
+        GTEST_SKIP() << "no second file system, neither mounted nor in shared memory; "
+                        "moves across file systems are not checked";
+    }
+    const fs::path& small = *folder;
+    // At 16 KiB, the file fits even in the small tmpfs of 64 KiB.
     Put(m_src / "fits.bin", std::string(16 * 1024, 'f'));
     MarkFile(m_src / "fits.bin");
     EXPECT_FALSE(m_operations.Move((m_src / "fits.bin").string(), (small / "fits.bin").string(), false, {}));
@@ -505,12 +563,12 @@
 
 TEST_F(PosixFileOperationsTest, ALinkMovedAcrossFileSystemsStaysALink)
 {
-    const fs::path small = m_temp.Path() / "small";
-    if (!MountSmallFileSystem(small, "size=64k")) {
-        GTEST_SKIP() << "mounting a small tmpfs needs root (" << std::strerror(errno)
-                     << "); moves across file systems are not checked";
-    }
-    const MountGuard unmount(small);
+    const std::optional<fs::path> folder = FolderOnAnotherFileSystem();
+    if (!folder) {
+        GTEST_SKIP() << "no second file system, neither mounted nor in shared memory; "
+                        "moves across file systems are not checked";
+    }
+    const fs::path& small = *folder;
     Put(m_src / "target.txt", std::string(8192, 't'));
     ASSERT_EQ(::symlink("target.txt", (m_src / "link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (m_src / "dangling").c_str()), 0);
@@ -576,5 +634,45 @@
     EXPECT_EQ(Names(small), std::vector<std::string>{"pinned.txt"});
 }
 
+TEST_F(PosixFileOperationsTest, AMoveAcrossFileSystemsOutOfAWriteProtectedFolderLeavesNoCopy)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root removes files from any folder: a write-protected source is not checked";
+    }
+    const std::optional<fs::path> folder = FolderOnAnotherFileSystem();
+    if (!folder) {
+        GTEST_SKIP() << "no second file system, neither mounted nor in shared memory; "
+                        "moves across file systems are not checked";
+    }
+    const fs::path& other = *folder;
+    Put(m_src / "kept.txt", "stays here");
+    Put(m_src / "pinned.txt", "pinned");
+    Put(other / "pinned.txt", "earlier");
+
+    // Files in a folder without write permission can be read, but not removed.
+    ASSERT_EQ(::chmod(m_src.c_str(), 0555), 0);
+    // kept.txt is new at the destination and goes through the command; pinned.txt replaces a file
+    // there.
+    const ListsAfter after =
+        Commands(other).MoveTo(ListedRows(m_src, {"kept.txt"}), m_temp.Slashed() + "src/");
+    const std::error_code replacing =
+        m_operations.Move((m_src / "pinned.txt").string(), (other / "pinned.txt").string(), true, {});
+    // The permission is given back before any check can end the test, so the temporary folder stays
+    // removable.
+    ASSERT_EQ(::chmod(m_src.c_str(), 0755), 0);
+
+    EXPECT_EQ(after, ListsAfter::Rebuild);
+    EXPECT_TRUE(m_questions.Asked.empty());
+    EXPECT_EQ(replacing, std::errc::permission_denied);
+    // Both sources are whole, the replaced file is back, and nothing else is left beside it.
+    EXPECT_EQ(Contents(m_src / "kept.txt"), "stays here");
+    EXPECT_EQ(Contents(m_src / "pinned.txt"), "pinned");
+    EXPECT_EQ(Names(m_src), (std::vector<std::string>{"kept.txt", "pinned.txt"}));
+    EXPECT_EQ(Contents(other / "pinned.txt"), "earlier");
+    EXPECT_EQ(Names(other), std::vector<std::string>{"pinned.txt"});
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("Permission denied"), std::string::npos) << m_reports[0];
+}
+
 } // namespace
 } // namespace pellamy
